The tests that measure the painted chart always look at it from one view: centred on 0, 0, where the boat also lies, at 10 metres a pixel. A painter that ignored the projection's centre or scale, or drew the anchor circles wrongly away from the equator, could still satisfy them. Please let a test choose the centre and the scale. Cover a chart centred away from the boat, a chart zoomed out to 20 metres a pixel, and a chart at 60 degrees north. The existing cases should keep their present view and expectations.

The fixture's `extent()` is what turns a scene into something measurable: it clears the image, paints, and returns the box around one colour. It passes `paintChart` the projection `{{0, 0}, 10, painting.image.size()}`, so the centre and the scale are literals. A test can change `scene`, but it cannot change the view that the scene is painted through.

That matters because `paintChart` promises to draw the scene through the projection it is given. A default `ChartScene` has its boat at latitude 0 and longitude 0, which is also the centre that `extent()` uses. A painter that put the boat at half the image size, without consulting the projection, would give the same picture as a correct one.

The scale has the same weakness. With 10 as the only value, a 600 m swing radius is always 60 pixels. A painter that divided by a fixed 10 instead of by `metresPerPixel()` would draw that circle correctly here and wrongly at any other zoom level.

The third blind spot is latitude. The helper `at()` divides both offsets by 111,320, which is right only near the equator. At 60 degrees north a degree of longitude covers half the distance, so a circle whose horizontal radius was derived from degrees would come out squashed there, and near 0, 0 nobody would notice.

I make the view part of the fixture's state, next to `scene`: a `centre` that defaults to 0, 0 and a `metresPerPixel` that defaults to 10. `extent()` builds its projection from those two. A test that assigns neither gets the same projection values as today, so the existing expectations still apply unchanged.

The alternative would be extra parameters on `extent()`. I prefer members because the tests already work by changing fixture state and then asking for a colour, and because a test that asks for two colours in the same view would otherwise have to repeat the view in each call. GoogleTest constructs a new fixture for every test, so an altered view cannot leak into the next one.

I keep `at()` as it is: an offset from 0, 0 in units of 10 metres. It could follow `centre` and `metresPerPixel`, but then a feature would land on the same pixel whatever the view, and the new tests would prove nothing. Its comment does need a correction, since `at(80, 50)` lands at pixel (230, 150) only in the default view. For the northern cases I add `at60North()`, which adds 60 degrees to the latitude and doubles the longitude, because the cosine of 60 degrees is one half.

For the centre, I take the boat at 0, 0 and set `centre` to `at(80, 50)`. With the present literals she is painted around (150, 100). With the new member she must be found around (70, 50), and her box must no longer contain (150, 100). Her track moves with her: a point at `at(-20, 60.5)` lands at (50, 110.5). I keep the half pixel in that height, as the existing track test does, so that the line lies over a row of pixels and its 60 percent shade is not thinned by antialiasing.

For the scale, the anchorage is the clearest example. The anchor at `at(10, 0)` lies 100 m east, with a swing radius of 600 m and 800 m of chain. At 10 metres a pixel the swing circle spans x 100 to 220 and the chain circle x 80 to 240. At 20 metres a pixel the anchor is only 5 pixels right of the middle, so the swing circle must span x 125 to 185 and the chain circle x 115 to 195. I keep the tolerance of 2 pixels that the existing circle checks use.

Zooming out also has to bring vessels into view. A vessel at `at(-240, 0)` lies 90 pixels beyond the left edge at 10 metres a pixel, so she should appear as the faded mark at (7, 100). At 20 metres a pixel she belongs at (30, 100), in full colour. I also expect her symbol to stay between 8 and 20 pixels high there, because `ChartVessel` carries no dimensions and the symbol is therefore probably sized in pixels. I do not assert that the faded shade disappears, since antialiased edges of the full symbol could come near it.

At 60 degrees north I check two things. A vessel 800 m east and 500 m south of the centre must still cover (230, 150). Without the correction for latitude, her doubled longitude would put her 160 pixels to the right, at x 310, which is outside the image. The swing circle must also stay round, so that test checks the top and bottom as well as the sides: x 100 to 220 and y 40 to 160. In both cases I move the boat along with the centre, so that the scene stays consistent.

The scale bar deserves a case of its own, because it has to choose a different length when the scale changes. The present check expects half a mile, 926 m, with at most 96 pixels available. At 20 metres a pixel, 96 pixels are 1920 m, so one mile of 1852 m fits and again measures 92.6 pixels. Half a mile would shrink to 46.3 pixels and fall well outside the tolerance of 14. This relies on one mile being among the lengths the painter can choose, which is probably so.

I leave the line ahead of a moving vessel out of the zoom cases. Whether its length follows the scale or is fixed in pixels is a design question that the interface does not settle, and a test should not decide it by accident. The same caution keeps me from testing edge marks with a shifted centre, where the mark could reasonably point from the boat or from the middle of the chart.

The remaining work is in the comments. The description at the top says that the projection is centred on 0, 0, the fixture's own comment fixes 10 metres a pixel, and the comment inside `extent()` repeats both. Each of them should now describe this as the default view, otherwise a reader would misjudge the pixel arithmetic in the tests that move it.

@@ -1,10 +1,10 @@
 /*
  * Tests paintChart by painting a ChartScene onto an offscreen 300 by 200 image and measuring the
  * box around the pixels near one colour. The fixture's extent() clears the image to black, paints
- * with a projection centred on 0, 0, and asks Painting for that colour's box. Each test edits
- * scene between calls. Every part of look has its own colour, so a feature is found by its colour
- * alone. Faded features are found through Painting::shade, which gives a colour as it looks at
- * part opacity over black.
+ * with a projection of the fixture's centre and metresPerPixel, and asks Painting for that
+ * colour's box. Each test edits scene, and some the view, between calls. Every part of look has
+ * its own colour, so a feature is found by its colour alone. Faded features are found through
+ * Painting::shade, which gives a colour as it looks at part opacity over black.
  */
 #include "ui/ChartPainter.h"
 
@@ -15,10 +15,12 @@
 namespace tidewright::ui {
 namespace {
 
-/// A chart of 300 by 200 pixels, 10 metres each, around the boat at 0, 0.
+/// A chart of 300 by 200 pixels, by default 10 metres each, around the boat at 0, 0.
 struct ChartPainterTest : testing::Test {
     Painting painting{{300, 200}};
     ChartScene scene;
+    ChartPlace centre;           ///< what extent() shows in the middle, at pixel (150, 100)
+    double metresPerPixel = 10;  ///< the scale that extent() paints at
     ChartLook look{.water = Qt::black,
                    .line = Qt::darkGray,
                    .ink = Qt::white,
@@ -31,17 +33,24 @@
 
     // Takes offsets in pixels and returns degrees, at 10 metres per pixel and 111,320 metres per
     // degree near the equator; latitude is negated because down is south. For example, at(80, 50)
-    // is 800 m east and 500 m south, which lands at pixel (230, 150).
+    // is 800 m east and 500 m south of 0, 0, which lands at pixel (230, 150) in the default view.
     static ChartPlace at(double right, double down) {
         return {-10 * down / 111'320, 10 * right / 111'320};
     }
 
+    // The same offsets in metres as at(), but from 60 north, 0 east. A degree of longitude is half
+    // as long there as at the equator, so it takes twice the degrees to get as far east.
+    static ChartPlace at60North(double right, double down) {
+        const ChartPlace place = at(right, down);
+        return {60 + place.latitude, 2 * place.longitude};
+    }
+
     QRect extent(const QColor& colour) {
         painting.image.fill(Qt::black);
         QPainter painter(&painting.image);
-        // The centre is 0, 0 and the range is 10, so each at() offset counts in pixels from the
-        // middle, (150, 100).
-        paintChart(painter, scene, {{0, 0}, 10, painting.image.size()}, look);
+        // In the default view, centred on 0, 0 at 10 metres per pixel, each at() offset counts in
+        // pixels from the middle, (150, 100).
+        paintChart(painter, scene, {centre, metresPerPixel, painting.image.size()}, look);
         return painting.extentOf(colour);
     }
 };
@@ -57,6 +66,19 @@
     EXPECT_GT(eastward.width(), 1.5 * eastward.height());
 }
 
+// The chart is centred 80 pixels east and 50 south of the boat, so she must shift as far left and
+// up, to (70, 50), and the older points of her track to (50, 110.5) and (100, 110.5).
+TEST_F(ChartPainterTest, movesTheBoatAndHerTrackWithTheCentre) {
+    centre = at(80, 50);
+    const QRect boat = extent(Qt::red);
+    EXPECT_TRUE(boat.contains(70, 50));
+    EXPECT_FALSE(boat.contains(150, 100));
+    scene.track = {at(-20, 60.5), at(30, 60.5), at(0, 0)};
+    const QRect track = extent(painting.shade(Qt::red, 0.6));
+    EXPECT_NEAR(track.left(), 50, 2);
+    EXPECT_NEAR(track.bottom(), 110, 2);
+}
+
 TEST_F(ChartPainterTest, drawsTheTrackWhereTheBoatWas) {
     // The older points sit at pixels (50, 160.5) and (100, 160.5), so the line's box must reach x
     // 50 on the left and y 160 at the bottom. The track is drawn in boat red at 60 percent.
@@ -74,6 +96,18 @@
     EXPECT_LT(vessel.height(), 20);
 }
 
+// 800 m east and 500 m south of the centre is pixel (230, 150) at 60 degrees north too. Were the
+// shorter degrees of longitude forgotten, she would lie at x 310, outside the image.
+TEST_F(ChartPainterTest, drawsAVesselInHerQuadrantFarNorth) {
+    centre = at60North(0, 0);
+    scene.boat = centre;
+    scene.vessels = {{.name = "", .place = at60North(80, 50), .course = 45, .speed = 0}};
+    const QRect vessel = extent(Qt::cyan);
+    EXPECT_TRUE(vessel.contains(230, 150));
+    EXPECT_GT(vessel.height(), 8);
+    EXPECT_LT(vessel.height(), 20);
+}
+
 // A vessel at (150, 160.5) on course 270 with speed draws a line west: the box must reach about 28
 // pixels left of her but less than 10 to the right.
 TEST_F(ChartPainterTest, drawsALineAheadOfAVesselThatMoves) {
@@ -90,6 +124,20 @@
     const QRect mark = extent(painting.shade(Qt::cyan, 0.55));
     EXPECT_TRUE(mark.contains(7, 100));
     EXPECT_LT(mark.right(), 20);
+}
+
+TEST_F(ChartPainterTest, bringsAVesselInFromTheEdgeWhenZoomedOut) {
+    // 2,400 m west is 240 pixels at 10 metres a pixel, 90 beyond the left edge. At 20 metres a
+    // pixel it is 120 pixels, so she lies on the chart at (30, 100), no larger than elsewhere.
+    scene.vessels = {{.name = "", .place = at(-240, 0), .course = 0, .speed = 0}};
+    const QRect mark = extent(painting.shade(Qt::cyan, 0.55));
+    EXPECT_TRUE(mark.contains(7, 100));
+    EXPECT_LT(mark.right(), 20);
+    metresPerPixel = 20;
+    const QRect vessel = extent(Qt::cyan);
+    EXPECT_TRUE(vessel.contains(30, 100));
+    EXPECT_GT(vessel.height(), 8);
+    EXPECT_LT(vessel.height(), 20);
 }
 
 TEST_F(ChartPainterTest, marksNothingBehindTheButtons) {
@@ -133,6 +181,33 @@
     EXPECT_NEAR(chain.right(), 240, 2);
 }
 
+TEST_F(ChartPainterTest, drawsTheCirclesToScaleWhenZoomedOut) {
+    // At 20 metres a pixel the anchor lies at pixel (155, 100). The swing radius of 600 m is 30
+    // pixels, giving x 125 to 185, and the chain of 800 m is 40 pixels, giving x 115 to 195.
+    metresPerPixel = 20;
+    scene.anchorage = ChartAnchorage{.anchor = at(10, 0), .swingRadius = 600, .chainOut = 800};
+    const QRect swing = extent(Qt::green);
+    EXPECT_NEAR(swing.left(), 125, 2);
+    EXPECT_NEAR(swing.right(), 185, 2);
+    const QRect chain = extent(painting.shade(Qt::green, 0.5));
+    EXPECT_NEAR(chain.left(), 115, 2);
+    EXPECT_NEAR(chain.right(), 195, 2);
+}
+
+// The circles are distances in metres, so they must stay round where a degree of longitude is
+// shorter than one of latitude: 60 pixels each way around the anchor at (160, 100).
+TEST_F(ChartPainterTest, keepsTheSwingCircleRoundFarNorth) {
+    centre = at60North(0, 0);
+    scene.boat = centre;
+    scene.anchorage =
+        ChartAnchorage{.anchor = at60North(10, 0), .swingRadius = 600, .chainOut = 800};
+    const QRect swing = extent(Qt::green);
+    EXPECT_NEAR(swing.left(), 100, 2);
+    EXPECT_NEAR(swing.right(), 220, 2);
+    EXPECT_NEAR(swing.top(), 40, 2);
+    EXPECT_NEAR(swing.bottom(), 160, 2);
+}
+
 TEST_F(ChartPainterTest, drawsNorthAndTheScaleInTwoCorners) {
     // All white ink stays in the left band x 8 to 118. It reaches from above y 20 (north) to below
     // y 180 (scale), and its width is near 92.6 pixels, half a mile of 926 m at 10 m a pixel.
@@ -141,6 +216,15 @@
     EXPECT_LT(ink.top(), 20);
     EXPECT_GT(ink.bottom(), 180);
     EXPECT_NEAR(ink.width(), 92.6, 14);  // half a mile, at most 96 pixels
+}
+
+TEST_F(ChartPainterTest, choosesALongerScaleWhenZoomedOut) {
+    // At 20 metres a pixel half a mile would shrink to 46.3 pixels. A whole mile of 1,852 m fits
+    // into the 96 pixels instead and is 92.6 pixels wide.
+    metresPerPixel = 20;
+    const QRect ink = extent(Qt::white);
+    EXPECT_TRUE(QRect(8, 8, 110, 184).contains(ink));
+    EXPECT_NEAR(ink.width(), 92.6, 14);
 }
 
 TEST_F(ChartPainterTest, keepsTheScaleLegibleOverAVessel) {
